On AVX2 processors the NV12 conversion advances 32 pixels at a time and hands back everything after the last full step. When the picture width is not a multiple of 32, up to 31 columns of each row pair are left to the caller, and a picture narrower than 32 pixels gets nothing from the AVX2 path. Please make this path also convert a remaining stretch of 16 or more columns, so that at most 15 are left over. Widths such as 1366 or 1080 should benefit, pictures with an odd height must keep working, and the converted values must not change.

Today `convertNV12RowsAvx2` is a single call to `convertRowsVector<Avx2>`, and its return value goes straight back to the caller. The comment at the top of the file says the loop takes 32 pixels a step, so the return value is the largest multiple of 32 that fits in `width`. NV12Converter.cpp stores that value in `from`, and the columns from there on are probably finished by the plain per-pixel loop. The remainder can be as large as 31 columns, on every row pair of every frame.

A width of 1366 shows the cost. Forty-two steps cover 1344 columns, so the function returns 1344 and leaves 22. With a 16-pixel step after the wide loop it returns 1360 and leaves 6. A width of 24 is starker: the present code returns 0 and does no vector work, while the new code returns 16 and leaves 8. A width of 1920 is exactly sixty steps of 32, so the result is 1920 both ways and the second call finds nothing to do.

The shared loop is a template over a vector unit, and the kernel header says that it accepts units of 16 or 32 bytes. The least inventive solution is therefore to give it a 16-byte unit here and run it on what the wide loop leaves. I call that unit `Avx2Half`. It offers the same operations as `Avx2`, written with the `_mm_` intrinsics, and its `pixels` is 4, which makes a step of 16. The arithmetic stays in the template, so the weights, offsets and rounding are the same for both widths. The one operation that differs in substance is `inOrder`. The permutation in `Avx2` exists because packing works lane by lane and interleaves the 4-byte groups of the two lanes. With one lane the groups already come out in order, so the narrow version returns its argument.

I considered two other ways. One is to repeat a full 32-pixel step that ends at the right edge and overlaps columns already written. That leaves fewer columns over, but it does nothing for pictures narrower than 32 and it writes some output twice. The other is masked loads and stores. AVX2 can mask 32-bit elements, which suits the four-byte input pixels, but the luma and chroma outputs are bytes and have no equally convenient masked store. The 16-byte unit needs more lines than the overlap, but they are plain one-to-one counterparts of what `Avx2` already has.

The second call needs every pointer moved to the first unconverted column. Source rows hold four bytes per pixel, so they move by `4 * x`. The luma rows and the interleaved chroma row advance one byte per column, so they move by `x`. For the 1366 case that means 5376 bytes into each source row and 1344 bytes into each output row. Because `x` is a multiple of 32, the second call starts on a chroma block boundary and no pair of columns is split.

An odd picture's last row needs care. There `rows.bottom` is null, and the header says that its luma is not written, so `y1` may not point at a real row either. Adding an offset to a null `bottom` would also make it look present, and the loop would then read from it and write through `y1`. I therefore start the narrowed rows with a null `bottom`, and shift both `bottom` and `y1` only when `rows.bottom` is set.

A test should compare this path with the plain loop for widths around the boundaries, such as 15, 16, 31, 32, 47, 48 and 1366, with and without a bottom row. It should check that the returned column is `width` rounded down to a multiple of 16, and that the bytes beyond that column are untouched. With a null `bottom`, nothing may be written through `y1`. Pixels that differ from column to column would expose a wrong offset or a wrong group order, which a flat colour would hide.

@@ -1,6 +1,7 @@
-// NV12Converter's vector loop for AVX2: 32 pixels a step. This file alone is
-// built for AVX2 (see Recorder/CMakeLists.txt); NV12Converter calls it only on
-// processors that have it.
+// NV12Converter's vector loop for AVX2: 32 pixels a step, then a step of 16
+// where that many are left. This file alone is built for AVX2 (see
+// Recorder/CMakeLists.txt); NV12Converter calls it only on processors that
+// have it.
 #include "platform/core/NV12ConverterKernel.h"
 
 #if defined(__x86_64__)
@@ -51,11 +52,53 @@
     static Reg inOrder(Reg v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)); }
 };
 
+// The same operations on one 16-byte lane, for the columns Avx2 leaves over.
+struct Avx2Half {
+    using Reg = __m128i;
+    static constexpr int pixels = 4; // a load
+    static Reg load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Reg weights(int b, int g, int r)
+    {
+        return _mm_setr_epi16(short(b), short(g), short(r), 0, short(b), short(g), short(r), 0);
+    }
+    static Reg set32(int v) { return _mm_set1_epi32(v); }
+    static Reg unpacklo8(Reg v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+    static Reg unpackhi8(Reg v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+    static Reg add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
+    static Reg add32(Reg a, Reg b) { return _mm_add_epi32(a, b); }
+    static Reg madd(Reg a, Reg b) { return _mm_madd_epi16(a, b); }
+    template <int n>
+    static Reg srai32(Reg v) { return _mm_srai_epi32(v, n); }
+    static Reg srli8bytes(Reg v) { return _mm_srli_si128(v, 8); }
+    static Reg packs32(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
+    static Reg packus16(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
+    static Reg unpacklo32(Reg a, Reg b) { return _mm_unpacklo_epi32(a, b); }
+    static Reg unpackhi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
+    static Reg unpacklo64(Reg a, Reg b) { return _mm_unpacklo_epi64(a, b); }
+    static Reg evens(Reg a, Reg b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static Reg odds(Reg a, Reg b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    static Reg inOrder(Reg v) { return v; } // one lane packs in order
+};
+
 } // namespace
 
 int convertNV12RowsAvx2(const NV12Rows& rows, int width, uint8_t* y0, uint8_t* y1, uint8_t* uv)
 {
-    return convertRowsVector<Avx2>(rows, width, y0, y1, uv);
+    const int x = convertRowsVector<Avx2>(rows, width, y0, y1, uv);
+    // The rest of the rows, from column x on; a missing bottom row stays null.
+    NV12Rows rest{rows.above + 4 * x, rows.top + 4 * x, nullptr, rows.below + 4 * x};
+    if (rows.bottom) {
+        rest.bottom = rows.bottom + 4 * x;
+        y1 += x;
+    }
+    return x + convertRowsVector<Avx2Half>(rest, width - x, y0 + x, y1, uv + x);
 }
 
 } // namespace corvessa
